Files, links and folders that OSYS::TreeCopy creates carry the time of the copy as their modification time, so the dates of the source tree are lost. A copied tree can then no longer be sorted by age or compared with its source by date.

A copied file or link should have the modification time of its source. So should a folder that the copy makes, from the destination folder downwards. Folders that already exist at the destination get no source date. If a date cannot be set, the copy still counts as successful.

CopyEntry builds the new entry under a temporary name beside the destination and then calls renameat to put it in place. Between those two steps nothing touches its times, so the new entry keeps the modification time the system gave it when it was written. The source's status is already in src, because CopyEntry calls lstat at its start, but the st_mtim in it goes unused.

Folders have the same gap. OpenBelow makes a missing folder with mkdirat and opens it, and the destination folder itself comes from OSYS::CreateDirectoryPath inside openRoot. In both cases the folder is dated at its creation, and dated again whenever an entry is created or renamed in it. After a tree copy, a made folder's time therefore says when its last file arrived, not when the source folder last changed.

This matters because the modification time is something the program reads back: FILEFIND::GetModTime returns a file's st_mtime. A user who copies a tree of old documents and looks at the copy by date finds everything equally new. Comparing the copy with its source by date is pointless as well.

For files and links the natural place is just before renameat in CopyEntry. Both kinds of entry exist there under the name temp in the open folder, so one call serves both. Setting the time before the rename also fits the way the function already works: the destination appears in one step, complete and with its final date. Setting it after the rename would leave a short moment in which the destination has the wrong time.

I use utimensat rather than futimens, because a symbolic link has no descriptor that I could pass. With AT_SYMLINK_NOFOLLOW the call sets the time of the link itself and leaves the file it points to alone, which matches the rule that a link is copied as a link. The same helper works for an open folder when it is given the name ".", so SetModified is the only function that sets times. It passes UTIME_OMIT for the access time, since only the modification time is wanted.

The value comes from src, which is read before any data is copied. If another program changes the source file during the copy, the copy keeps the earlier time and the source looks newer than it. That is the safe direction for anyone who compares dates later. Reading the time after the copy could make a stale copy look current.

Folders need a different moment. If I set a folder's time right after mkdirat, the first file copied into it would overwrite that time, and CopyList deliberately handles folders before their content. So CopyList has to remember the folders it made and date them when all entries are done. Setting a folder's modification time does not change the modification time of its parent, so the order among the remembered folders does not matter.

Only folders that this copy made should take the source's date. When a tree is copied over an existing one, an existing folder may hold entries that never came from the source, and giving it the source's date would be misleading. OpenBelow is the one place that knows the difference, because mkdirat returns 0 only when it made the folder itself, while EEXIST means that somebody else was faster. I therefore give OpenBelow an optional list in which it records each folder it made, as a path relative to the root. The parameter defaults to nullptr, so a call without it behaves as before.

Recording inside OpenBelow also covers folders that are made on the way. The TreeCopy overload that takes a STRINGARRAY may be given a list that holds /data/src/a/b but not /data/src/a. For that entry rel is "a/b", and OpenBelow makes both folders if they are missing. At the first name slash is 1, so rel.substr(0, slash) gives "a". At the second name slash is npos and the result is "a/b". Both are then dated from /data/src/a and /data/src/a/b.

The destination folder has a trap of its own. If the destination lies directly inside the source, for example /data/src copied to /data/src/backup, making backup changes the modification time of /data/src. openRoot therefore has to read the source folder's time before it calls CreateDirectoryPath. It does so only when create is set and the target is not yet a directory, so an existing destination folder is not recorded. Folders above the destination that CreateDirectoryPath may also make have no counterpart in the source, and they keep their natural time.

As an example, take /data/src/a/notes.txt, where the file was modified at 1600000000 and the folder a at 1600000500, copied to a missing /data/dst at 1700000000. Under the present lines notes.txt, a and dst all end up with a time of about 1700000000. Under the new lines SetModified gives the temporary file 1600000000 before the rename. After the loop DateFolders sets a to 1600000500 and dst to the time /data/src had before dst was made. If /data/dst/a already exists, only the file gets a source date, and a keeps the time it has after the file arrived in it.

Some file systems refuse to set times or store them coarsely. That should not turn a good copy into a failed one, because the data is complete, so a failure is written to the log and the result stays as it is. DateFolders handles its folders the same way. It reopens each one through OpenBelow, so if a made folder has been replaced by a link in the meantime, the open fails and the folder is skipped.

Callers will notice that a freshly copied file can now be older than the file it replaced. Code that watches a file and asks whether its time differs is probably fine with that, but code that asks only whether the time is later would miss the replacement. Whether any user of TreeCopy depends on this still has to be checked. With keepExisting set, CopyEntry is called without overwrite, so an existing file should keep its content and its date.

A test should set known old times on a file, a link, a subfolder and the source folder, copy the tree to a new destination, and compare st_mtim through lstat. The subfolder must contain a file, because an empty one would pass even if the folder were dated too early. A second case should copy over an existing destination and check that a folder already there does not take the source's date. A third should copy a tree into a folder directly inside itself and check that the new destination has the time the source had beforehand. Comparing whole seconds is sensible, since finer precision depends on the file system.

@@ -65,6 +65,28 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Reads the modification time of a folder; false when there is no such
+// folder.
+bool FolderModified(std::string const& path, struct timespec* modified)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return false;
+    *modified = st.st_mtim;
+    return true;
+}
+
+// Sets the modification time of the entry `name` in the open folder
+// `folder` ("." is the folder itself) and leaves its access time alone. A
+// link gets the time itself, never what it points to.
+bool SetModified(int folder, char const* name, struct timespec const& modified)
+{
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    return utimensat(folder, name, times, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 // Lists the tree under folder into out (when given), every folder after its
@@ -128,9 +150,10 @@
 
 // Opens the folder `rel` ("/"-separated, may be empty) below the open folder
 // `root`, one name at a time and never through a link; with `create`,
-// missing folders are made. -1 when a name is a link, no folder, "..", or
-// cannot be made.
-int OpenBelow(int root, std::string const& rel, bool create)
+// missing folders are made, and each one made here is added to `made` (when
+// given) as its path below `root`. -1 when a name is a link, no folder,
+// "..", or cannot be made.
+int OpenBelow(int root, std::string const& rel, bool create, std::vector<std::string>* made = nullptr)
 {
     int fd = fcntl(root, F_DUPFD_CLOEXEC, 0);
     for (size_t start = 0; fd >= 0 && start < rel.size();) {
@@ -143,20 +166,49 @@
         if (name != "..") {
             int const flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
             next = openat(fd, name.c_str(), flags);
-            if (next < 0 && errno == ENOENT && create && (mkdirat(fd, name.c_str(), 0755) == 0 || errno == EEXIST))
-                next = openat(fd, name.c_str(), flags);
+            if (next < 0 && errno == ENOENT && create) {
+                // EEXIST: made by somebody else meanwhile, so not ours.
+                bool isNew = mkdirat(fd, name.c_str(), 0755) == 0;
+                if (isNew || errno == EEXIST)
+                    next = openat(fd, name.c_str(), flags);
+                if (isNew && next >= 0 && made)
+                    made->push_back(rel.substr(0, slash));
+            }
         }
         close(fd);
         fd = next;
     }
     return fd;
+}
+
+// A folder made by a tree copy: its path below the destination folder
+// (empty for the destination folder itself) and the modification time of
+// the source folder it stands for.
+struct MadeFolder {
+    std::string Rel;
+    struct timespec Modified;
+};
+
+// Gives the folders made by a tree copy the times of their source folders.
+// Every entry made in a folder changes the folder's own time, so this comes
+// after the last copy. A time that cannot be set is only logged.
+void DateFolders(int root, std::vector<MadeFolder> const& folders)
+{
+    for (MadeFolder const& folder : folders) {
+        int fd = OpenBelow(root, folder.Rel, false);
+        bool ok = fd >= 0 && SetModified(fd, ".", folder.Modified);
+        LOGIT("OSYS::TreeCopy time of folder '%s' set, ok= %d\n", folder.Rel.c_str(), ok);
+        if (fd >= 0)
+            close(fd);
+    }
 }
 
 // Copies the entry `source` to `name` in the open folder `folder` without
 // following a link at either end: a link in the source tree is copied as a
 // link (the same target text), and whatever stands at the destination is
-// replaced, never written through. The copy is made beside the destination
-// and renamed over it, so the destination is never half written.
+// replaced, never written through. The copy is made beside the destination,
+// given the modification time of the source and renamed over the
+// destination, so the destination is never half written.
 bool CopyEntry(std::string const& source, int folder, std::string const& name, bool overwrite)
 {
     struct stat src;
@@ -202,6 +254,11 @@
         if (out < 0)
             return false;
     }
+    // The time read before the data was copied: a source that changes
+    // meanwhile is then newer than its copy. Not every file system can store
+    // the time, so the copy does not fail for it.
+    if (ok && !SetModified(folder, temp.c_str(), src.st_mtim))
+        LOGIT("OSYS::TreeCopy %s: modification time not set\n", source.c_str());
     if (ok && renameat(folder, temp.c_str(), folder, name.c_str()) != 0)
         ok = false;
     if (!ok)
@@ -217,9 +274,20 @@
     // The destination folder itself is taken as given (a link to a folder
     // will do); below it nothing is reached through a link.
     int root = -1;
+    // The folders made here, to be dated at the end. Folders that were there
+    // before are not dated: they may hold more than the source does.
+    std::vector<MadeFolder> dated;
     auto openRoot = [&](bool create) {
-        if (root < 0 && (!create || OSYS::CreateDirectoryPath(target.c_str())))
+        if (root >= 0)
+            return root;
+        // The source folder's time is read before the destination is made: a
+        // destination inside the source folder changes that time.
+        struct timespec modified = {};
+        bool isNew = create && !IsDirectory(target) && FolderModified(source, &modified);
+        if (!create || OSYS::CreateDirectoryPath(target.c_str()))
             root = open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (root >= 0 && isNew)
+            dated.push_back({std::string(), modified});
         return root;
     };
     bool rc = true;
@@ -245,9 +313,16 @@
             // Whether the folder could be made shows in the copies of its
             // content.
             if (openRoot(true) >= 0) {
-                int fd = OpenBelow(root, rel, true);
+                std::vector<std::string> made;
+                int fd = OpenBelow(root, rel, true, &made);
                 if (fd >= 0)
                     close(fd);
+                // Folders on the way to this one may have been made too.
+                for (std::string const& path : made) {
+                    struct timespec modified = {};
+                    if (FolderModified(prefix + "/" + path, &modified))
+                        dated.push_back({path, modified});
+                }
             }
             continue;
         }
@@ -261,8 +336,10 @@
         if (!ok)
             rc = false;
     }
-    if (root >= 0)
+    if (root >= 0) {
+        DateFolders(root, dated);
         close(root);
+    }
     return rc;
 }
 
